Every run of vantorel-bench that gets as far as its images first writes the sample image set into the user's data folder, even a headless or real-device run whose command line names its own images. Such a run leaves files it does not use. If the folder cannot be written, it also complains on standard error about a set it does not need.

A run without a window that names its images should leave the sample folder alone, unless one of the named files lies in that folder. Window runs and runs that name no images should behave as they do today.

main calls EnsureSampleSet on the default sample directory without any condition, right before PlanImages settles which files the run uses. The comment above the call gives the reason: the set is there for the operator's first pick. That reason holds for a window, where somebody opens a file dialog. It does not hold for a headless run or a run on real devices, where nobody picks anything.

The cost is a side effect in the user's data folder and a misleading message. A scripted headless run that names its own EBoot and PDA creates the sample set in a fresh home. If the folder is read-only, or there is no home at all, the run prints a vantorel-bench line on standard error about files that have no part in it. The run then carries on, because a failure there is not fatal, so the line only sends whoever reads the output in the wrong direction.

The set matters in three cases. A window run needs it for the operator. A run that names no images may fall back to it: PlanImages takes the sample EBoot and PDA when nothing is named and its third argument, here args.bHeadless, is true. The third case is less obvious. Because the set is written before PlanImages runs, a command line can name a file inside the sample folder on a first run and find it there. That works today, so I keep it working.

I put the decision in NeedsSampleSet and the writing in PrepareSampleSet, which main calls in place of the unconditional block. A simpler rule would be to write the set only when args.bHeadless is false, but that would take it away from the headless run that names nothing. I could also drop the early call and leave the writing to PlanImages. That function does write the folder given with --images, but I would be relying on it to write the default folder too, and it would do nothing for a window run with no files named, where the operator still expects the samples to be there.

Named means that either imagesDirectory is set or imageFiles has an entry. An images directory alone is enough to skip the default folder, since PlanImages writes the set into the given directory itself if it is missing. For the window test I check both bHeadless and bReal, because a real-device run is headless by definition, and I do not want to depend on the parser setting both flags. A real-device run that names no images still gets the set written, exactly as now.

Recognising a file in the sample folder needs more than a string comparison, because a path can be relative, contain dot components or pass through a symbolic link. IsFileIn makes both names absolute, resolves them with weakly_canonical and compares the file's parent with the folder. weakly_canonical accepts a path whose tail does not exist yet, which is exactly the situation on a first run. The error_code overloads keep an odd path from ending the program with an exception. A named file that resolves to another folder is simply not one of the set, and whether it can be read remains a question for later code.

Take XDG_DATA_HOME as /tmp/fresh, which makes the sample directory /tmp/fresh/vantorel/sample-images, and a command line of --headless --eboot /work/boot.nb. Today EnsureSampleSet writes the whole set there. With the new check, bWindow is false, bNamesImages is true and the parent of the file is /work, so NeedsSampleSet returns false and the folder is never created. If the same run names /tmp/fresh/vantorel/sample-images/boot.nb instead, the parent equals the sample directory, NeedsSampleSet returns true and the set is written before PlanImages runs, as it is now.

When the set is needed, nothing about a failure changes: PrepareSampleSet prints the same line to standard error and returns, and main goes on to PlanImages. sampleDirectory stays in main and is passed to PlanImages unchanged. The old comment explains the set only in terms of the operator's first pick, so its two halves move to the new functions, reworded to cover the other cases.

A test should run the program with a fresh data home and look at the folder afterwards. A headless run with its own files should leave no sample folder, and with an unwritable data home it should print no complaint about the set. A headless run with no images should still create the folder, and so should one that names a file inside it, including through a relative path. It is also worth checking that no script counts on a headless run with named images to fill the sample folder for a later step.

@@ -1,7 +1,10 @@
 // vantorel-bench: the station on a bench of emulated handsets, with a window or headless.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process_memory.h"
@@ -23,6 +26,44 @@
 
 int Refuse(const std::string& error) {
     return command_line::RefuseCommandLine("vantorel-bench", error);
+}
+
+// Whether `path` names a file directly in `directory`, relative paths and links resolved;
+// neither has to exist yet.
+bool IsFileIn(const std::string& path, const std::string& directory) {
+    std::error_code ignored;
+    const auto resolved = [&ignored](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored),
+                                                 ignored);
+    };
+    return resolved(path).parent_path() == resolved(directory);
+}
+
+// Whether this run can use the sample set. With a window it is there for the operator's
+// first pick; without one it stands in when the command line names no images. A file named
+// there may also be one of the set's own, which a first run has yet to write.
+bool NeedsSampleSet(const BenchArguments& args, const std::string& sampleDirectory) {
+    const bool bWindow = !args.bHeadless && !args.bReal;
+    const bool bNamesImages = args.imagesDirectory.has_value() || !args.imageFiles.empty();
+    if (bWindow || !bNamesImages) {
+        return true;
+    }
+    return std::any_of(args.imageFiles.begin(), args.imageFiles.end(),
+                       [&sampleDirectory](const auto& file) {
+                           return IsFileIn(file.second, sampleDirectory);
+                       });
+}
+
+// Writes the sample set for a run that can use it and leaves the folder alone otherwise. A
+// bench that cannot write it says so and still runs with the files named on the command line.
+void PrepareSampleSet(const BenchArguments& args, const std::string& sampleDirectory) {
+    if (!NeedsSampleSet(args, sampleDirectory)) {
+        return;
+    }
+    std::string error;
+    if (!EnsureSampleSet(sampleDirectory, error)) {
+        std::fprintf(stderr, "vantorel-bench: %s\n", error.c_str());
+    }
 }
 
 }  // namespace
@@ -50,13 +91,9 @@
         return kExitBadArguments;
     }
 
-    // The sample set is there for the operator's first pick; a bench that cannot write it
-    // still runs with the files named on the command line.
+    // Before the images are planned: the plan may take files of the set.
     const std::string sampleDirectory = DefaultSampleDirectory();
-    std::string sampleError;
-    if (!EnsureSampleSet(sampleDirectory, sampleError)) {
-        std::fprintf(stderr, "vantorel-bench: %s\n", sampleError.c_str());
-    }
+    PrepareSampleSet(args, sampleDirectory);
     std::vector<emulator::ChosenImage> chosen;
     if (!PlanImages(args, sampleDirectory, args.bHeadless, chosen, error)) {
         return Refuse(error);
